The code that makes a uniquely named temporary file or folder is written out three times: for atomic writes, for TempFile::create and for TempDir::create. Each copy builds its own name template and its own writable character buffer, and the two create functions also repeat the lookup of the system temp folder. A fix to one copy can easily miss the others. Have this logic stated once and used by all three. This is cleanup only: names, prefixes, file modes, locking, error texts and the choice of folder must stay as they are today.

Three functions solve the same small problem separately. write_temp_beside, TempFile::create and TempDir::create each join a folder and a prefix with "XXXXXX", turn the result into a std::string, copy that string into a std::vector<char>, push a terminating '\0' and pass the buffer to the system. The first two then call mkostemp with O_CLOEXEC and turn a failure into errno_text(errno), while TempDir::create calls mkdtemp instead.

The second piece of repetition is the system temp folder. TempDir::create always asks fs::temp_directory_path for it, and TempFile::create does so when dir is empty. Both use the error_code overload and return ec.message() on failure. None of this is wrong today. The cost is that a reader has to compare three blocks to find that they agree, and that a change such as another open flag has to be made in two of them.

The vector exists only because mkostemp and mkdtemp write into their argument, so they need a mutable, NUL-terminated buffer. A std::string already provides one: data() on a non-const string returns a writable pointer, and the character after the last one is guaranteed to be '\0'. The calls replace six characters in place and never change the length, so writing through data() is safe. The copy and the push_back can therefore go, and with them the <vector> include, which probably has no other use here; that is worth a quick search before I drop it.

I split the shared part into three small functions. unique_template builds the name, create_unique opens a file from such a name, and system_temp_folder wraps the folder lookup. A single function covering files and folders would need a switch between mkostemp and mkdtemp and would return a descriptor that means nothing for a folder. With the template separate, TempDir::create shares the name and keeps its own mkdtemp call, which has only one user anyway.

create_unique has to return both the descriptor and the path, because write_temp_beside goes on to lock, chmod and fill the file. The TempBeside struct already has exactly those two members, but its name and comment promise a file beside a target that is written, flushed and locked. That would be false for a file fresh from mkostemp, so I rename it to OpenTemp and describe only what always holds. The promise about the lock moves to the comment of write_temp_beside, where it is still true, since callers need to know that the lock lasts until the descriptor is closed.

Inside write_temp_beside I bind fd and tmp as references to the members of the result. The failure lambda and the lock and mode checks can then keep their wording and their order, and the function returns the whole result at the end. The lambda still unlinks the same path. If create_unique itself fails, no file has been created, so returning the error without an unlink is right, as it is now.

Take a write to "conf/app.json". At present dir is "conf", and the template is "conf/.app.json.tmp-XXXXXX", copied into a vector of 25 characters plus the terminator. Under the new code create_unique receives "conf" and the prefix ".app.json.tmp-", and unique_template gives the same "conf/.app.json.tmp-XXXXXX". For a bare "app.json" the folder is still ".", so the template is "./.app.json.tmp-XXXXXX" both before and after. The exact form matters because remove_stale_temps probably recognises leftovers by this naming.

For TempFile::create the caller's folder must keep precedence. With dir "/work" and prefix "corvel-", the template is "/work/corvel-XXXXXX" in both versions, and the system folder is never looked up, so a broken temp setting cannot fail a call that names its own folder. With an empty dir the lookup runs first and its message is returned if it fails. The conditional expression evaluates only the chosen branch, which preserves this. The updater relies on the first case, since it creates its file in the target's folder with a prefix ending in ".update-".

Lifetimes are the one place where sharing could introduce a mistake. In TempFile::create the descriptor now lives in the local result, so it is closed when the function returns, just as the local UniqueFd is today, and only the path is moved into the TempFile. The joined prefix that write_temp_beside passes as a string_view is a temporary, but it outlives the call to create_unique, which does not keep the view.

The results should not change, so the existing tests are the main check. Worth pinning down are that a file created in a given folder has that parent and starts with the prefix, that two calls give different names, and that a missing folder gives the text for ENOENT. For TempDir, the prefix and the removal of the folder on destruction are enough. After an atomic write, no ".tmp-" file should remain beside the target.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "common/unique_fd.h"
 
@@ -105,25 +104,42 @@
   }
 }
 
-// A temporary file beside the target, written and flushed, locked until it is closed.
-struct TempBeside {
+// A new file under a unique name, still open.
+struct OpenTemp {
   UniqueFd fd;
   fs::path path;
 };
 
+// The path in `dir` that mkostemp or mkdtemp makes unique: they replace the X's in place.
+std::string unique_template(const fs::path& dir, std::string_view prefix) {
+  return (dir / (std::string(prefix) + "XXXXXX")).string();
+}
+
+// Creates an empty file in `dir`, named by the prefix and a unique ending.
+Result<OpenTemp> create_unique(const fs::path& dir, std::string_view prefix) {
+  std::string name = unique_template(dir, prefix);
+  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd) return fail(errno_text(errno));
+  return OpenTemp{std::move(fd), fs::path(name.data())};
+}
+
+Result<fs::path> system_temp_folder() {
+  std::error_code ec;
+  fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return fail(ec.message());
+  return folder;
+}
+
 // Writes the bytes to a new temporary file beside `path` (named ".<name>.tmp-XXXXXX"), with the
-// mode, flushed to disk. The caller renames it into place (before it closes the descriptor) or
-// removes it.
-Result<TempBeside> write_temp_beside(const fs::path& path, std::string_view bytes, mode_t mode) {
+// mode, flushed to disk and locked until the descriptor is closed. The caller renames it into
+// place (before it closes the descriptor) or removes it.
+Result<OpenTemp> write_temp_beside(const fs::path& path, std::string_view bytes, mode_t mode) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   remove_stale_temps(dir, path);
-  std::string tmpl =
-      (dir / ("." + path.filename().string() + std::string(kTempMarker) + "XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd) return fail(errno_text(errno));
-  fs::path tmp(name.data());
+  auto made = create_unique(dir, "." + path.filename().string() + std::string(kTempMarker));
+  if (!made) return fail(made.error());
+  UniqueFd& fd = made->fd;
+  const fs::path& tmp = made->path;
   auto failed = [&](std::string text) {
     ::unlink(tmp.c_str());
     return fail(std::move(text));
@@ -132,7 +148,7 @@
   if (::fchmod(fd.get(), mode) != 0) return failed(errno_text(errno));
   if (auto written = write_all(fd.get(), bytes); !written) return failed(written.error());
   if (::fsync(fd.get()) != 0) return failed(errno_text(errno));
-  return TempBeside{std::move(fd), std::move(tmp)};
+  return made;
 }
 
 // A new file's mode as the options ask for it: without group and others' bits for a secret.
@@ -240,18 +256,11 @@
 }
 
 Result<TempFile> TempFile::create(const fs::path& dir, std::string_view prefix) {
-  fs::path base = dir;
-  if (base.empty()) {
-    std::error_code ec;
-    base = fs::temp_directory_path(ec);
-    if (ec) return fail(ec.message());
-  }
-  std::string tmpl = (base / (std::string(prefix) + "XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd) return fail(errno_text(errno));
-  return TempFile(fs::path(name.data()));
+  const auto base = dir.empty() ? system_temp_folder() : Result<fs::path>(dir);
+  if (!base) return fail(base.error());
+  auto made = create_unique(*base, prefix);
+  if (!made) return fail(made.error());
+  return TempFile(std::move(made->path));
 }
 
 TempFile::TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)) {
@@ -272,12 +281,9 @@
 }
 
 Result<TempDir> TempDir::create(std::string_view prefix) {
-  std::error_code ec;
-  const fs::path base = fs::temp_directory_path(ec);
-  if (ec) return fail(ec.message());
-  std::string tmpl = (base / (std::string(prefix) + "XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
+  const auto base = system_temp_folder();
+  if (!base) return fail(base.error());
+  std::string name = unique_template(*base, prefix);
   if (::mkdtemp(name.data()) == nullptr) return fail(errno_text(errno));
   return TempDir(fs::path(name.data()));
 }
